The tests of the position boxes exercise the end box with text that is refused, but they do not check what happens when it takes a valid end. A rule that ignored an accepted end, or moved the start when the end falls below it, would go unnoticed.

Please cover an end below the start, a valid end confirmed with Return, and a refused end that must go back to the last accepted one. Please also cover a valid start typed just before clicking Esci, which must reach the settings file. These values decide which stretch of the sequence is analysed.

The start and end boxes have separate lost-focus rules in the core, `Text_PosizioneMutazioneDa_LostFocus` and `Text_PosizioneMutazioneA_LostFocus`. A mistake in the second therefore need not show up in a test of the first. The end matters as much as the start, because the mutation check and the conversions take their interval from `InizioSequenza` and `FineSequenza`. What is missing is a case where the end box accepts a value and that value is followed into `FineSequenza`.

The first gap is the interval across the origin reached from the end box. `Intervallo` allows a start above the end and gives 16024-576, the control region, as its example. A user who types that interval from left to right enters 16024, moves on to the end box and enters 576. While the first box is being left the interval is 16024-16400, which is ordinary. It starts to cross the origin only when the end box is left. The new case follows that order and expects both numbers to survive in the boxes and in the settings, with no message. An end rule that dragged the start down to 576 would fail it.

The second gap is which value a refused end goes back to. The rule promises the last valid value, and a test that types rubbish into an untouched box cannot tell that from the value the window started with. Take the end box at its starting 16400: typing `163x` gives 16400 under either reading. If 16300 is accepted first and `163x` is typed afterwards, the correct result is 16300, while a rule that restored the starting value would give 16400. The new case uses that sequence and also expects exactly one message, so the accepted 16300 must stay silent.

Return needs its own check with a valid end. A refusal on Return shows itself through a message, but an acceptance is silent, so the only evidence is the setting. I therefore compare the settings straight after Return, while the box has not yet been left through `lascia()`. If I compared only afterwards, the ordinary lost-focus path could supply the value and hide a Return that does nothing. A second comparison after leaving confirms that the interval is still 16001-16300 and that no message has appeared.

The last gap is at the exit button. The neighbouring case looks for `InizioSequenza=16001` in `Vorlane.ini` after a refused text, which is the value the start box already had. That line would be there even if the click on Esci never took the box's new contents. Typing 16100 and clicking Esci directly makes the file tell the two outcomes apart: a lost value leaves 16001 there, and a saved one writes 16100. I leave out `lascia()` on purpose, since the click itself has to make the box apply its rule. I use a full click, because no message box comes between the press and the release when the text is valid.

Two of these cases need the same two readings: the interval shown by the boxes and the interval held by the settings. I could repeat four separate `QCOMPARE` calls each time, but two small functions that return the text as start-end are shorter. They also show both numbers in one failure message. Returning a `QString` is better than a single yes-or-no helper, because `QCOMPARE` then prints the actual interval at the line of the failing case. The functions belong beside `lascia()`, before the slots section, which is kept for the functions Qt Test calls.

I keep some things out deliberately. A whole number beyond 16569 is a tempting input, but the header says only that text that is not a whole number is refused on leaving the box. What the box does with 20000 still has to be checked in the core before a test can fix it. For the exit case I look only for the `InizioSequenza` line, whose exact form in the file is already checked next to it.

The existing checks stay as they are, and nothing in the program has to change. The new cases should pass against the rules as the headers state them. If the 16024-576 case fails, the end rule is probably correcting an interval that `Intervallo` treats as valid, and the rule would then be the thing to look at.

@@ -33,6 +33,12 @@
   }
   // Leaves the box the way a user does: the focus moves on to another control.
   void lascia() { posizioni->setFocus(); }
+  // The interval as the two boxes show it and as the settings hold it, "start-end".
+  QString nelleCaselle() const { return da->text() + '-' + a->text(); }
+  QString nelleImpostazioni() const {
+    const Impostazioni& i = b->finestra->stato().impostazioni;
+    return QString::fromStdString(i.InizioSequenza + '-' + i.FineSequenza);
+  }
 
  private slots:
   void init() {
@@ -53,6 +59,17 @@
     QVERIFY(b->dialoghi->messaggi.empty());
   }
 
+  // The same interval reached from the end box, typed left to right as the control region is:
+  // the start stays where it is.
+  void fineSottoLInizioAttraversaLOrigine() {
+    scrivi(da, "16024");
+    scrivi(a, "576");
+    lascia();
+    QCOMPARE(nelleCaselle(), "16024-576");
+    QCOMPARE(nelleImpostazioni(), "16024-576");
+    QVERIFY(b->dialoghi->messaggi.empty());
+  }
+
   void testoNonNumericoTornaAlValorePrecedente() {
     scrivi(da, QString::fromUtf8("16è"));
     lascia();
@@ -72,6 +89,27 @@
     QCOMPARE(a->text(), "16400");
     lascia();
     QCOMPARE(b->dialoghi->messaggi.size(), 1u);
+  }
+
+  // An accepted end says nothing, so the settings are read before the box is left as well.
+  void invioAccettaUnaFineValida() {
+    scrivi(a, "16300");
+    QTest::keyClick(a, Qt::Key_Return);
+    QCOMPARE(nelleImpostazioni(), "16001-16300");
+    lascia();
+    QCOMPARE(nelleImpostazioni(), "16001-16300");
+    QVERIFY(b->dialoghi->messaggi.empty());
+  }
+
+  // The value given back is the last one accepted, not the one the window opened with.
+  void fineRifiutataTornaAllUltimaAccettata() {
+    scrivi(a, "16300");
+    lascia();
+    scrivi(a, "163x");
+    lascia();
+    QCOMPARE(b->dialoghi->messaggi.size(), 1u);
+    QCOMPARE(nelleCaselle(), "16001-16300");
+    QCOMPARE(nelleImpostazioni(), "16001-16300");
   }
 
   // A message box or another program coming forward takes the focus without the user leaving.
@@ -132,6 +170,16 @@
     QVERIFY(ini.find("InizioSequenza=16001\r\n") != std::string::npos);
   }
 
+  // The click itself leaves the box: a valid value typed just before it is saved.
+  void clicSuEsciSalvaIlValoreAppenaScritto() {
+    scrivi(da, "16100");
+    QTest::mouseClick(b->trova<QToolButton>("Cmd_esci"), Qt::LeftButton);
+    QVERIFY(b->dialoghi->messaggi.empty());
+    QVERIFY(!b->finestra->isVisible());
+    const std::string ini = vorlane::test::leggiFile(b->cartella / "Vorlane.ini");
+    QVERIFY(ini.find("InizioSequenza=16100\r\n") != std::string::npos);
+  }
+
   // Leaving the box by keyboard arms nothing: a later click is an ordinary one.
   void uscitaDaTastieraNonTrattieneClic() {
     scrivi(da, "abc");
